The geometry queries on CPrimitive do redundant work. Asking a primitive for its bounds, size counts, radius or segment count can decode the stored type several times within a single call, although it cannot change during that call. These queries probably run for every primitive in a model, so each call should decode the type just once. All returned values must stay exactly as they are.

The primitive keeps only its big-endian record, so type() is a decode and not a member read. The present code pays for that decode repeatedly. radius() and segments() test type() == 2 || type() == 3, which calls type() twice for anything that is not a sphere. sizeCounts() calls segments() before its switch and then calls type() again, even for a box, whose result of 24 and 6 does not depend on segments. bounds() switches on type() and then goes through accessors that each check the type again.

For CPrimitive::box(1, 1, 1), sizeCounts() makes three type() calls today: two inside segments() and one in the switch. bounds() makes four: one in the switch and one in each of sizeX(), sizeY() and sizeZ(). For CPrimitive::cylinder(1, -5, 2), bounds() also makes four: the switch, two in radius() and one in height(). With the change, each of these calls makes one. The box still gives {24, 6}, and its bounds still run from -0.5 to 0.5 on each axis. The cylinder still gives {0, 0} for its counts and a box from -1 to 1 on each axis. An optimiser may already merge some of the repeated decodes, but the source should not rely on that.

Inside a case of the switch the type is already known, so the case can read its fields with f64At and i32At at the same offsets that the accessors use. In radius() and segments(), a local variable holding the type is enough. The alternative is to keep decoded values as members beside the record. That would enlarge every primitive and create a second copy of the data to keep in step with the record, including in the defaulted comparison. Decoding once per call removes the waste without touching the layout or the header.

The clamp in sizeCounts() needs care when it moves. The segment count must still be raised to at least 0 and widened to 64 bits before any multiplication, in both the sphere and the cylinder case. Otherwise a negative count would produce wrong numbers, or a large one would overflow before saturate sees it. The limit test on the square stays as it is. A record of an unknown type reaches the default case without its second field being read, and that field never influenced the result anyway. The comment above bounds() says that the values come through the typed accessors, which stops being true, so it has to change as well.

No result changes, so the tests should pin values and not call counts. The existing cylinder with -5 segments covers the clamp, and the record of an odd type covers the default cases. It is also worth checking that a sphere with 50000 segments saturates both counts to 2147483647, and that a box still reports 0 for radius() and segments(), because those two accessors keep their own type check.

@@ -117,11 +117,13 @@
 }
 
 double CPrimitive::radius() const {
-    return type() == 2 || type() == 3 ? f64At(kFirstOffset) : 0.0;
+    const std::int32_t stored = type();
+    return stored == 2 || stored == 3 ? f64At(kFirstOffset) : 0.0;
 }
 
 std::int32_t CPrimitive::segments() const {
-    return type() == 2 || type() == 3 ? i32At(kSecondOffset) : 0;
+    const std::int32_t stored = type();
+    return stored == 2 || stored == 3 ? i32At(kSecondOffset) : 0;
 }
 
 double CPrimitive::height() const {
@@ -129,9 +131,9 @@
 }
 
 SizeCounts CPrimitive::sizeCounts() const {
-    // A negative segment count draws nothing; the products are formed in 64 bits from a value
-    // below 2^31 and saturated, so no damaged count can overflow them.
-    const std::int64_t n = std::max<std::int32_t>(segments(), 0);
+    // The switch decodes the type once, and only the cases that depend on the segment count read
+    // it. A negative count draws nothing; the products are formed in 64 bits from a value below
+    // 2^31 and saturated, so no damaged count can overflow them.
     switch (type()) {
     case 1:
         return {24, 6};
@@ -139,32 +141,37 @@
     // the limit, so 4 times it, 3600000000, saturates to the i32 maximum; for n = 50000, the
     // square 2500000000 already exceeds the limit and both counts saturate.
     case 2: {
+        const std::int64_t n = std::max<std::int32_t>(i32At(kSecondOffset), 0);
         const std::int64_t square = n * n;
         const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
         return {saturate(square > limit ? limit : 4 * square), saturate(square)};
     }
-    case 3:
+    case 3: {
+        const std::int64_t n = std::max<std::int32_t>(i32At(kSecondOffset), 0);
         return {saturate(9 * n), saturate(3 * n)};
+    }
     default:
         return {};
     }
 }
 
-// Bounds are centred on the origin and read through the typed accessors, so a negative stored size
-// or radius gives a box whose minimum exceeds its maximum.
+// Bounds are centred on the origin. The switch has already checked the type, so each case reads its
+// fields straight from the record instead of through the accessors, which would decode the type
+// again. A negative stored size or radius gives a box whose minimum exceeds its maximum.
 BoundingBox CPrimitive::bounds() const {
     switch (type()) {
     case 1: {
-        const Vec3d half{sizeX() / 2, sizeY() / 2, sizeZ() / 2};
+        const Vec3d half{f64At(kFirstOffset) / 2, f64At(kSecondOffset) / 2,
+                         f64At(kThirdOffset) / 2};
         return {{-half.x, -half.y, -half.z}, half};
     }
     case 2: {
-        const double r = radius();
+        const double r = f64At(kFirstOffset);
         return {{-r, -r, -r}, {r, r, r}};
     }
     case 3: {
-        const double r = radius();
-        const double h = height() / 2;
+        const double r = f64At(kFirstOffset);
+        const double h = f64At(kThirdOffset) / 2;
         return {{-r, -h, -r}, {r, h, r}};
     }
     default:
